When a check in the control tests fails, the run should say what went wrong and carry on safely. Today a wrong panel position in the status bar layout test does not say which panel is meant. A failed check in the dialog test leaves activation hooks behind that point at dead counters, and a dialog that ignores its button or Escape blocks the run. The change hook and memo tests do not confirm that their box really took the focus. Please make these failures clear and contained, with the existing expectations kept.

These tests are sound while everything passes, but they behave poorly when something breaks. The weaknesses share one cause: QCOMPARE and QVERIFY return from the function at the first failure, and they print only the expressions and values they were given. Anything that a test meant to do afterwards is skipped, and anything that the expression does not contain is missing from the output.

The dialog test shows the first effect most clearly. Its last statement is `DialogForm::setActivationHooks(nullptr, nullptr)`, and its own comment explains that the lambdas refer to local counters and must go before those counters do. However, the call comes after all the checks, so one failing check skips it. If `deactivated` is 0 instead of 1, for example, the function returns with both hooks still installed, and the next dialog shown would increment variables that no longer exist. One honest failure could then turn into a crash somewhere else.

I move that removal into a `cleanup` slot. Qt Test calls it after each test function and each data row, whether the checks passed or not, so it mirrors the existing `init`, which calls `resetGlobals()` beforehand. A scope guard inside the dialog test would also work and would keep the removal local. I prefer the slot because the hooks are static state of the class, much like the globals, and because any later test that installs hooks is covered too. Passing null twice is what the test does today, so running it after tests that open no dialog is harmless.

The timing of the slot deserves a thought. It runs just after the test function has returned, so the counters are already gone for a moment while the hooks still exist. Nothing opens or closes a dialog in that gap. The hooks also remain installed while the form itself is destroyed, but the counters are probably declared before the form, as the hooks are set before it is shown, so they would outlive it.

The second dialog problem is `QCOMPARE(form.showModal(), pressOk)`. The call blocks until the dialog closes, and the queued click or Escape is the only thing that closes it. If either stops working, no check fails; the run just sits there until something outside ends it, and the remaining tests are lost. I queue a second timer of 5000 ms that sets `stuck` and calls `form.reject()`. After `showModal` returns, a check on `stuck` comes first and says whether the button or Escape did not close the dialog, and only then is the result compared with `pressOk`.

The order of those two checks matters for the Escape row. There `pressOk` is false, and a dialog rejected by the timer would also give false, so the comparison alone would accept a dialog that ignored Escape. With `stuck` checked first, that case fails with a plain message. In a healthy run the dialog closes long before five seconds, and because the timer has the form as its context object, it is dropped when the form is destroyed. The limit is of no use if `reject()` itself is what broke, but it does cover a dead button or an ignored key. Someone who pauses in a debugger for longer than that will see the dialog closed, which I accept.

In the layout test, the loop compares `bar.panel(i)->x()` with `lefts[i - 1]` for four panels. If one panel lies at 216 where 217 is expected, the present output gives the two numbers and the expressions with a literal `i` in them, so the reader has to work out the panel from the numbers. The new message reads "panel 2 lies at x = 216, expected 217". The loop also dereferences the pointer without a check, although `StatusBar` keeps null for gaps in its numbering. A missing panel would therefore crash the program, whereas now it is reported as "panel 2 is missing".

The two focus tests wait for an active window and then call `setFocus()`, but they do not ask whether the box received it. For the change hook test this can hide a fault: a box that has no focus to begin with looks the same afterwards as one that gave it up. The comparison of `enteredValue()` with "Иванов" may catch this, but whether `setValue` alone already fills that value still has to be checked, so I do not want to rely on it.

Both tests need the same steps, so I put them in one helper, `showAndFocus`. It cannot use QVERIFY itself, because that would return only from the helper and let the test go on. Instead it returns a description of the problem, empty when all is well, and each test passes that to QVERIFY2. The helper stands under plain `private:`, since the private slots are meant for the functions that Qt Test calls itself. For a `MyText` that refuses the focus, the message is "the window is active, but its MyText did not take the focus".

No new test function is needed, because the changed code is itself the test code. The existing expectations on positions, tag, hook counts and memo text keep their values. What the tests additionally pin down is that the panels exist, that the dialog closes on its own input, and that the box has the focus before keys are sent to it.

@@ -28,7 +28,29 @@
 class TestControls : public QObject {
     Q_OBJECT
 
+private:
+    // Shows the window and puts the focus in one of its boxes. Answers what went wrong, or an empty
+    // text. A QVERIFY in here would leave only this function, so the calling test checks the answer.
+    static QByteArray showAndFocus(QWidget& window, QWidget* box)
+    {
+        window.show();
+        // Focus is given only inside an active window; without this wait setFocus and the keys sent
+        // afterwards could have no effect.
+        if (!QTest::qWaitForWindowActive(&window))
+            return "the window did not become active, so its boxes cannot take the focus";
+        box->setFocus();
+        if (!box->hasFocus())
+            return QByteArray("the window is active, but its ") + box->metaObject()->className()
+                   + " did not take the focus";
+        return QByteArray();
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this after every test function and every data row, failed ones included. Dialog
+    // hooks refer to local variables of the test that set them, so they are removed here: a failed
+    // check returns at once and would skip a removal at the end of the test.
+    void cleanup() { DialogForm::setActivationHooks(nullptr, nullptr); }
+
     // Qt Test calls this before every test function and every data row, so a decimal point set by
     // one decimalKey row cannot leak into the next test.
     void init() { resetGlobals(); }
@@ -67,8 +89,14 @@
         QCOMPARE(bar.width(), windowWidth - 1);
         QCOMPARE(bar.y(), 200 - bar.height());
         // Panels are numbered from 1 while the expected list starts at 0, hence the i - 1.
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(bar.panel(i)->x(), lefts[i - 1]);
+        // The messages name the panel, which a plain comparison in a loop would not.
+        for (int i = 1; i <= 4; ++i) {
+            const Panel* panel = bar.panel(i);
+            QVERIFY2(panel != nullptr, qPrintable(QStringLiteral("panel %1 is missing").arg(i)));
+            const int left = lefts[i - 1];
+            QVERIFY2(panel->x() == left, qPrintable(QStringLiteral("panel %1 lies at x = %2, expected %3")
+                                                        .arg(i).arg(panel->x()).arg(left)));
+        }
         QCOMPARE(bar.panel(1)->width(), firstWidth);
         QCOMPARE(bar.panel(4)->width(), 12);
     }
@@ -122,16 +150,22 @@
             else
                 QTest::keyClick(&form, Qt::Key_Escape);
         });
-        QCOMPARE(form.showModal(), pressOk);
+        // A dialog that ignores its button or key would hold showModal for good. After five seconds
+        // it is closed from here. That gives the same result as Escape, so stuck is checked first.
+        bool stuck = false;
+        QTimer::singleShot(5000, &form, [&] {
+            stuck = true;
+            form.reject();
+        });
+        const bool accepted = form.showModal();
+        QVERIFY2(!stuck, pressOk ? "the OK button did not close the dialog" : "Escape did not close the dialog");
+        QCOMPARE(accepted, pressOk);
         // Cancelling with Escape leaves the tag empty, so callers can tell the outcome from the
         // tag as well as from the result of showModal.
         QCOMPARE(form.tag(), pressOk ? QStringLiteral("OK") : QString());
         QCOMPARE(activated, 1);
         QCOMPARE(deactivated, 1);
         QVERIFY(!form.isVisible());
-        // The lambdas hold references to the local counters and must be removed before those go
-        // out of scope, or the next dialog would write to dead variables.
-        DialogForm::setActivationHooks(nullptr, nullptr);
     }
 
     void decimalKey_data()
@@ -227,11 +261,8 @@
             ++called;
             return accept;
         });
-        window.show();
-        // Focus is given only inside an active window; without this wait setFocus and the Tab key
-        // could have no effect.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        box->setFocus();
+        const QByteArray problem = showAndFocus(window, box);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Gaining focus records the current value, the baseline for deciding whether the user
         // changed anything.
         QCOMPARE(box->enteredValue(), Value(QStringLiteral("Иванов")));
@@ -263,9 +294,8 @@
         // The same text is loaded in both rows, so any difference afterwards comes from the Return
         // key alone.
         memo->setValue(QStringLiteral("строка"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        memo->setFocus();
+        const QByteArray problem = showAndFocus(window, memo);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The cursor goes to the end so that an accepted line break lands after the word; at the
         // start it would give a leading break.
         memo->moveCursor(QTextCursor::End);
